The viewer page always shrinks the panel until the whole frame fits the window. A large panel in a small window therefore has tiny text and controls, and nothing on the page lets the user enlarge it. Let desktop users zoom with Ctrl and the wheel, a trackpad pinch or the keyboard, up to four times frame size, and pan by wheel or arrow keys. Include keys for the fitted view and actual size. Show the scale briefly after zooming and report it on `window.harrowViewer`. The view must stay still during a drag, and the page must still open fitted.

The present `fit` computes one scale, the minimum of 1, `window.innerWidth / canvas.width` and `window.innerHeight / canvas.height`, and sizes and centres the canvas from it. It runs at start, on every `resize` and when `paint` takes a frame of a new size. The user has no say in the result, so a frame larger than the window is always shown reduced.

Take a 1536 by 800 frame in a 768 by 400 window. The scale is 0.5, so a control 12 pixels high is shown 6 CSS pixels high. That is hard to read and harder to hit, because each CSS pixel of pointer travel covers two frame pixels.

The browser's own zoom does not help here. At 200% the same window reports an `innerWidth` of 384, so `fit` picks 0.25, and the canvas covers the same physical area as before. Scrolling is no way out either, since the canvas is never made larger than the window. The page itself therefore has to offer the zoom.

I keep the fitted scale as its own calculation and add a chosen scale beside it. The shown scale is the larger of the two, and a chosen scale of 0 means that the user has chosen nothing. The page opens with 0, so it opens fitted, with the same size and the same floored centring as today. I prefer an absolute chosen scale to a factor over the fitted one: someone who picks actual size and then resizes the window probably wants actual size to stay, whereas a factor would shift with every resize.

Once the canvas is longer than the window, I also need to know which part is shown. I store the frame point wanted at the middle of the window as a fraction of the frame on each axis. A raw pixel offset would need converting at each change of scale, while a fraction carries over to a resize or to a new frame size. On an axis where the canvas fits, the fraction returns to 0.5 and the canvas is centred. Otherwise it is clamped so that no background shows inside an edge.

In the example, actual size gives a canvas 1536 by 800 with the fraction at 0.5, so the left offset is 384 minus 768, which is -384, and the top offset is -200. One press of the right arrow moves by 80 CSS pixels and takes the left offset to -464. Further presses stop at -768, where the right edge of the frame meets the right edge of the window.

Zooming with the wheel should keep the point under the pointer in place, or the user loses the control they are aiming at. With the pointer at (192, 100) in the fitted view, the frame fraction under it is 0.25 on both axes. A Ctrl and wheel notch of -100 is limited to -25 and multiplies the scale by about 1.28, so 0.5 becomes about 0.64. The left offset becomes -55, which leaves the same frame point within a pixel of x = 192. Near an edge the clamp wins, which is the better compromise.

Browsers deliver a trackpad pinch as a wheel event with `ctrlKey` set, so one branch serves both inputs. Their deltas differ greatly, though: a pinch sends a few units at a time and a mouse notch often sends about 100. An exponential rate with a limit per event makes a pinch smooth and keeps a notch from jumping too far. Deltas given in lines or pages are converted to pixels first. The listener must be registered with `passive: false`, because browsers treat wheel listeners on the window as passive by default, and `preventDefault` would then not stop the browser's own zoom.

For the keyboard, repeated steps of 1.25 from 0.5 go through about 0.98 to about 1.22 and miss 1 exactly. Actual size therefore gets its own key, `1`, and `0` returns to the fitted view. Key presses with Ctrl, Alt or Meta are left to the browser, so its usual shortcuts still work. Panning in the fitted view is harmless, because the fraction goes straight back to 0.5.

The pointer messages need no new form. `position` starts from `canvas.getBoundingClientRect()`, which already reflects the size and offset of the canvas on screen, so it follows the zoom and the pan without a change. Plain dragging has to remain an input to the panel, which is why I do not use it for panning. Nothing new goes to the server.

A drag in progress is the delicate case. If the frame moved under a pressed pointer, the dragged thing would jump although the hand had not moved. `held` already records the buttons this page has said are down, so the wheel and key handlers leave the view alone while it is not zero. The wheel handler still calls `preventDefault` then, so the browser does not zoom in the middle of a drag. A window resize during a drag places the canvas again, as it does now.

Scaling above 1 brings back the blur that the present comment wants to avoid, so only an explicit choice goes there, with a ceiling of 4. From a scale of 2 upwards I ask for `pixelated` rendering, where hard pixel edges look better than smoothing. Between 1 and 2 I leave the browser's default, since uneven pixel widths would spoil text.

The user also needs to see where they are. A small percentage in the bottom corner appears after a zoom and hides after 1200 ms. It takes no pointer events, so it never swallows a click meant for the panel. `window.harrowViewer` gains a `scale` field next to the counters, and its existing fields keep their names. The panel server copies the result of `viewer_page()` into its options as a string, and that call works as before.

A browser test should pin down that the page opens at the fitted size and that `1` on an oversized frame gives a canvas as wide as the frame. It should check that panning stops at both edges, that `0` restores the fitted rectangle, and that a click at a zoomed and panned position reports the frame pixel under it. It should also turn the wheel with a button down and expect the canvas rectangle not to move.

@@ -3,8 +3,10 @@
  * with the page's own query, so a token in it is passed on. It draws each frame update onto a
  * canvas in arrival order and turns primary-pointer events into down, up, move and leave messages.
  * On an update it cannot draw, it closes the socket; the close handler reconnects after a delay
- * that doubles from 500 ms up to 5000 ms and resets once frames arrive again. Connection and paint
- * counters are exposed on window.harrowViewer.
+ * that doubles from 500 ms up to 5000 ms and resets once frames arrive again. The frame is fitted to
+ * the window until the user zooms with Ctrl and the wheel, a trackpad pinch or the keys + - 0 1; the
+ * wheel and the arrow keys then pan. Connection and paint counters and the shown scale are exposed
+ * on window.harrowViewer.
  */
 #include "viewer_page.h"
 
@@ -36,12 +38,17 @@
     position: fixed; top: 0; left: 0; right: 0; margin: 0; padding: 6px 10px;
     font: 14px/1.3 system-ui, sans-serif; text-align: center; color: #fff; background: rgba(150, 30, 30, 0.9);
   }
-  #status[hidden] { display: none; }
+  #scale {
+    position: fixed; right: 10px; bottom: 10px; margin: 0; padding: 4px 8px; pointer-events: none;
+    font: 14px/1.3 system-ui, sans-serif; color: #fff; background: rgba(0, 0, 0, 0.7);
+  }
+  #status[hidden], #scale[hidden] { display: none; }
 </style>
 </head>
 <body>
 <canvas id="panel" width="768" height="400"></canvas>
 <p id="status" role="status">connecting</p>
+<p id="scale" hidden></p>
 <script>
 "use strict";
 (() => {
@@ -54,29 +61,107 @@
   const kPaintsKept = 1000;
   const kFirstDelayMs = 500;
   const kLongestDelayMs = 5000;
+  // Scales are CSS pixels per frame pixel.
+  const kLargestScale = 4;
+  const kPixelatedScale = 2;
+  const kKeyZoomStep = 1.25;
+  const kKeyPanPixels = 80;
+  // A pinch comes as many small wheel deltas, a mouse notch as one large one: the limit tames it.
+  const kWheelZoomRate = 0.01;
+  const kWheelZoomLimit = 25;
+  const kWheelLinePixels = 16;
+  const kReadoutMs = 1200;
   // The DOM's `buttons` bit of each `button` number (left, middle, right, back, forward).
   const kButtonBits = [1, 4, 2, 8, 16];
 
   const canvas = document.getElementById("panel");
   const context = canvas.getContext("2d", { alpha: false });
   const status = document.getElementById("status");
-
-  const viewer = { connected: false, framesPainted: 0, lastCounter: null, paints: [] };
+  const readout = document.getElementById("scale");
+
+  const viewer = { connected: false, framesPainted: 0, lastCounter: null, paints: [], scale: 1 };
   window.harrowViewer = viewer;
 
+  // The scale the user zoomed to, 0 while the frame is simply fitted to the window.
+  let chosen_scale = 0;
+  // The point of the frame at the window's middle, as fractions of the frame's width and height.
+  let centre_x = 0.5;
+  let centre_y = 0.5;
+  let readout_timer = 0;
+
   // Never larger than the frame (no blur from scaling up); smaller, aspect kept, when the
-  // window is. Centred on whole pixels, so a frame shown 1:1 is not resampled half a pixel off.
-  function fit() {
-    const scale = Math.min(1, window.innerWidth / canvas.width, window.innerHeight / canvas.height);
+  // window is.
+  function fitted_scale() {
+    return Math.min(1, window.innerWidth / canvas.width, window.innerHeight / canvas.height);
+  }
+
+  function shown_scale() {
+    return Math.max(fitted_scale(), chosen_scale);
+  }
+
+  // On one axis, the centre nearest to the wanted one that leaves no gap at the window's edges.
+  function clamp_centre(centre, shown, space) {
+    if (shown <= space) {
+      return 0.5;
+    }
+    const half = space / (2 * shown);
+    return Math.max(half, Math.min(1 - half, centre));
+  }
+
+  // On one axis, where the canvas starts. On whole pixels, so a frame shown 1:1 is not resampled
+  // half a pixel off.
+  function canvas_start(centre, shown, space) {
+    if (shown <= space) {
+      return Math.floor((space - shown) / 2);
+    }
+    return Math.round(space / 2 - centre * shown);
+  }
+
+  function place_canvas() {
+    const scale = shown_scale();
     const width = canvas.width * scale;
     const height = canvas.height * scale;
+    centre_x = clamp_centre(centre_x, width, window.innerWidth);
+    centre_y = clamp_centre(centre_y, height, window.innerHeight);
     canvas.style.width = width + "px";
     canvas.style.height = height + "px";
-    canvas.style.left = Math.max(0, Math.floor((window.innerWidth - width) / 2)) + "px";
-    canvas.style.top = Math.max(0, Math.floor((window.innerHeight - height) / 2)) + "px";
-  }
-  window.addEventListener("resize", fit);
-  fit();
+    canvas.style.left = canvas_start(centre_x, width, window.innerWidth) + "px";
+    canvas.style.top = canvas_start(centre_y, height, window.innerHeight) + "px";
+    canvas.style.imageRendering = scale >= kPixelatedScale ? "pixelated" : "auto";
+    viewer.scale = scale;
+  }
+  window.addEventListener("resize", place_canvas);
+  place_canvas();
+
+  function show_scale() {
+    readout.textContent = Math.round(shown_scale() * 100) + "%";
+    readout.hidden = false;
+    clearTimeout(readout_timer);
+    readout_timer = setTimeout(() => {
+      readout.hidden = true;
+    }, kReadoutMs);
+  }
+
+  // Zooms between the fitted and the largest scale. The point of the frame under (x, y) of the
+  // window stays there, as far as the frame's edges allow.
+  function zoom_to(scale, x, y) {
+    const rect = canvas.getBoundingClientRect();
+    const fitted = fitted_scale();
+    const next = Math.max(fitted, Math.min(kLargestScale, scale));
+    centre_x = (x - rect.left) / rect.width + (window.innerWidth / 2 - x) / (canvas.width * next);
+    centre_y = (y - rect.top) / rect.height + (window.innerHeight / 2 - y) / (canvas.height * next);
+    chosen_scale = next > fitted ? next : 0;
+    place_canvas();
+    show_scale();
+  }
+
+  // Moves the window over the frame by CSS pixels; a fitted frame stays where it is.
+  function pan_by(dx, dy) {
+    const scale = shown_scale();
+    centre_x += dx / (canvas.width * scale);
+    centre_y += dy / (canvas.height * scale);
+    place_canvas();
+  }
 
   function show_status(text) {
     status.textContent = text;
@@ -127,7 +212,7 @@
       }
       canvas.width = update.frame_width;
       canvas.height = update.frame_height;
-      fit();
+      place_canvas();
     }
     context.drawImage(bitmap, update.x, update.y);
     bitmap.close();
@@ -212,7 +297,8 @@
     }
   }
 
-  // Frame pixels under the pointer; far outside while a drag holds it, within the readers' limit.
+  // Frame pixels under the pointer, however the frame is zoomed and panned; far outside while a
+  // drag holds it, within the readers' limit.
   function position(event) {
     const rect = canvas.getBoundingClientRect();
     const clamp = (v) => Math.max(-kCoordinateLimit, Math.min(kCoordinateLimit, v));
@@ -221,7 +307,8 @@
     return clamp(Number.isFinite(x) ? x : 0) + " " + clamp(Number.isFinite(y) ? y : 0);
   }
 
-  // The buttons this page has said are down, so a cancelled gesture can release them.
+  // The buttons this page has said are down, so a cancelled gesture can release them. While there
+  // are any, the wheel and the keys leave the view alone: the frame must not move under a drag.
   let held = 0;
 
   function press(event, button) {
@@ -293,6 +380,54 @@
   canvas.addEventListener("pointerleave", left);
   canvas.addEventListener("pointercancel", left);
   canvas.addEventListener("contextmenu", (event) => event.preventDefault());
+
+  // The wheel and the keys belong to the view; none of them is sent to the panel.
+  function wheel_pixels(delta, mode, page) {
+    if (mode === WheelEvent.DOM_DELTA_LINE) {
+      return delta * kWheelLinePixels;
+    }
+    return mode === WheelEvent.DOM_DELTA_PAGE ? delta * page : delta;
+  }
+
+  // Not passive: the browser's own zoom must not act on the same turn of the wheel.
+  window.addEventListener("wheel", (event) => {
+    event.preventDefault();
+    if (held !== 0) {
+      return;
+    }
+    const dx = wheel_pixels(event.deltaX, event.deltaMode, window.innerWidth);
+    const dy = wheel_pixels(event.deltaY, event.deltaMode, window.innerHeight);
+    if (event.ctrlKey) {
+      // A trackpad pinch comes this way too, with ctrlKey set by the browser.
+      const turn = Math.max(-kWheelZoomLimit, Math.min(kWheelZoomLimit, dy));
+      zoom_to(shown_scale() * Math.exp(-turn * kWheelZoomRate), event.clientX, event.clientY);
+    } else if (event.shiftKey && dx === 0) {
+      pan_by(dy, 0);
+    } else {
+      pan_by(dx, dy);
+    }
+  }, { passive: false });
+
+  window.addEventListener("keydown", (event) => {
+    if (event.ctrlKey || event.altKey || event.metaKey || held !== 0) {
+      return;
+    }
+    const x = window.innerWidth / 2;
+    const y = window.innerHeight / 2;
+    switch (event.key) {
+      case "+":
+      case "=": zoom_to(shown_scale() * kKeyZoomStep, x, y); break;
+      case "-": zoom_to(shown_scale() / kKeyZoomStep, x, y); break;
+      case "0": zoom_to(fitted_scale(), x, y); break;
+      case "1": zoom_to(1, x, y); break;
+      case "ArrowLeft": pan_by(-kKeyPanPixels, 0); break;
+      case "ArrowRight": pan_by(kKeyPanPixels, 0); break;
+      case "ArrowUp": pan_by(0, -kKeyPanPixels); break;
+      case "ArrowDown": pan_by(0, kKeyPanPixels); break;
+      default: return;
+    }
+    event.preventDefault();
+  });
 
   connect();
 })();
